Copying the pushpin information to the clipboard silently turns non-breaking spaces into ordinary ones, so a value such as a number grouped with them no longer matches the window's text. The copied text should keep those characters, with CR LF line endings as today.

`informationText()` passes the result of `RichTextBox1->toPlainText()` to `withCrLf`. `toPlainText()` does more than read the characters: Qt documents that it converts non-breaking spaces (U+00A0) to regular ones. The document in the box still holds U+00A0, so the loss happens only on the way out, and `ButtonCopy_Click` puts the altered text on the clipboard. By the time `withCrLf` runs, nothing distinguishes a converted space from one that was always ordinary.

`QTextDocument::toRawText()` returns the document's characters without that conversion, so I read from `RichTextBox1->document()` instead. Taking `g_sPushpinInfo` directly would also keep the spaces, but it would lose the user's edits, which the copy must include. The consequence of reading raw text is that line breaks also arrive in the document's own form: U+2029 between paragraphs and U+2028 for a break typed with Shift+Enter. `withCrLf` knows only CR and LF, so it has to map both separators to LF before its last step expands LF to `InfoLineEnd`. Qt also has internal frame markers, but the box refuses rich text, so I do not expect frames in it and leave those out.

Take a box filled from "12", U+00A0, "km", CR LF, "b". At present the result is "12 km\r\nb" with U+0020 between "12" and "km". With the raw text, `withCrLf` receives U+00A0 intact and U+2029 before "b", and returns the same string with U+00A0 kept. For "a", Shift+Enter, "b", the result is "a\r\nb" both before and after, because U+2028 now becomes LF in `withCrLf` rather than in `toPlainText()`.

`informationText()` is public, and a test already reads the window's text through it, so its callers see the preserved spaces too. A test should pin down a non-breaking space surviving, a paragraph break and a U+2028 break each giving exactly one CR LF, and an empty line staying a doubled CR LF.

@@ -29,11 +29,15 @@
 namespace actions {
 
 namespace {
-// Turns any mix of CR LF, lone CR and lone LF into CR LF. CR LF is collapsed to LF first so that
-// it is not doubled; for example, "a\r\nb\rc\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
+// Turns any mix of CR LF, lone CR, lone LF and the separators of a text document's raw text into
+// CR LF. CR LF is collapsed to LF first so that it is not doubled; for example, "a\r\nb\rc\n"
+// becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
 QString withCrLf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Raw document text has U+2029 between paragraphs and U+2028 for a Shift+Enter break.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), InfoLineEnd);
     return text;
 }
@@ -115,8 +119,9 @@
 }
 
 QString frmPushpin::informationText() const {
-    // The box gives its lines joined by LF; withCrLf turns them into CR LF for the clipboard.
-    return withCrLf(RichTextBox1->toPlainText());
+    // toPlainText would turn non-breaking spaces into ordinary ones, so the raw text is read; it
+    // keeps the document's own separators, which withCrLf turns into CR LF for the clipboard.
+    return withCrLf(RichTextBox1->document()->toRawText());
 }
 
 void frmPushpin::ButtonCopy_Click() {
